When a micro program pair carries an immediate in its lower word, the disassembly correctly shows that word as LOI, but `IsBranch` and `GetBranchTarget` still decode the immediate's bits as an instruction. A constant such as 2.0f can therefore be reported as a branch with a target, which misleads whatever splits the code into blocks. Whenever the context can supply the pair's upper word, both branch queries should agree with the disassembly: an immediate is no branch and has no target. The text shown for immediates, NOPs and ordinary instructions must stay as it is.

A lower word can be one of three things: an ordinary instruction, the fixed NOP encoding, or a raw 32-bit immediate, when the upper word of the pair has its I bit set. `FormatMnemonic` and `FormatOperands` know all three. They ask `IsImmediateLower` first, then compare with `LOWER_NOP`, and only then go to the table of `m_lower`.

`IsBranch` and `GetBranchTarget` know only two of the three. They return early for an upper word or for `LOWER_NOP`, and hand everything else to the lower table. Nothing there asks whether the word is an immediate, so the bits of a float constant are decoded as if they were an opcode.

This is easy to hit with ordinary constants. The lower table is indexed by bits 25 to 31, and 2.0f is 0x40000000, which gives index 0x20. That is the encoding of the unconditional branch B on the vector unit. The same seven bits appear in every positive single from 2.0 up to just below 32.0, so 4.0f and 10.0f are affected as well.

Take a pair whose lower word is 0x40000000 and whose upper word has the I bit set. Today `FormatMnemonic` writes "LOI" and `FormatOperands` writes "$40000000", yet `IsBranch` looks up entry 0x20 and should answer true, and `GetBranchTarget` computes an address from what is really a number. The block partitioner relies on these answers, so it probably ends a block at such a pair for no reason. With the new code the text is the same, `IsBranch` answers false and `GetBranchTarget` answers 0.

The smallest cure would be one more condition in each of the two branch queries. That would leave the same three-way decision written out four times, in two different shapes, which is how the queries came to disagree in the first place. I prefer to make the decision once and let all four functions use the result.

The table machinery already offers a way to do that. A `MIPSINSTRSUBTABLE` with shift 0 and mask 0 selects its first entry for any word, so the immediate and the NOP can each have a table with a single entry. `SelectLowerTable` then returns one of those two or the ordinary lower table, and each query passes the result to the same `InstrInfoTable` function it calls now. An enum of word kinds with a switch in each function would also work, but it would keep four sets of cases to maintain.

The two entries come from `MipsInstrInfo::Instruction`. The LOI entry has its name and an operand callback, `FormatImmediate`, which keeps the present `"$%.8X"` format and the present check for a size of 0. The NOP entry has only its name. The table functions answer with the empty text, false and 0 when an entry lacks a callback, and those are the answers the NOP gets today. Neither entry has a branch callback, so both branch queries get the right result without a special case.

The order of the checks matters, because an immediate may have any bit pattern, including 0x8000033C, the value of `LOWER_NOP`. The formatters currently test for the immediate first and show such a word as LOI with "$8000033C". `SelectLowerTable` keeps that order, and I put the reason in a comment, since swapping the two checks would look harmless. Without the I bit, the same value still gives "NOP" and empty operands.

Upper words stay outside the selection. The formatters keep their own branch for `address & 4`, and the two branch queries still return false and 0 for such an address before anything else happens. This also matters for `IsImmediateLower`, which expects the address of the lower word and reads 4 bytes further on; calling it for an upper word would look at the next pair.

The branch queries now depend on the context in a way they did not before. `IsImmediateLower` begins by checking for a null context or a missing memory map, and in that case the word is treated as an ordinary one, so a caller without memory gets the same branch answers as today. With a map, each query on a lower word costs one more instruction fetch, even for a NOP. That is acceptable, because these queries run while code is analysed and not while it executes. What the map returns for an unmapped upper word still has to be checked, but the formatters already live with the same dependency.

`snprintf` moves into the new callback, and I include `<cstdio>` for it so that the file does not rely on another header to bring it in. The helpers go into an unnamed namespace, so no declaration changes and no caller has to be touched. The compile path is a separate matter: it passes the lower word to `m_lower` as before, and how that factory treats an immediate is not part of this work.

A test should place a pair in instruction memory with the lower word 0x40000000 and ask both branch queries twice: with the I bit set in the upper word, expecting false and 0, and with it clear, expecting the word to count as a branch. The second half guards against suppressing real branches. It should also pin the text for the immediate 0x8000033C with the I bit set, for the plain NOP, and for an immediate formatted with a size of 0, where the buffer must stay untouched.

@@ -1,4 +1,5 @@
 #include "ps2/vu/MA_VU.h"
+#include <cstdio>
 #include <stdexcept>
 #include "mips/MIPSCpu.h"
 #include "mips/MemoryMap.h"
@@ -22,6 +23,39 @@
 	}
 }
 
+namespace
+{
+	void FormatImmediate(const MIPSINSTRINFO*, CMIPSCpu*, uint32_t, uint32_t word, char* text, unsigned int size)
+	{
+		if(size != 0)
+		{
+			snprintf(text, size, "$%.8X", word);
+		}
+	}
+
+	// The lower words that the factory's tables must not decode. A mask of
+	// 0 makes every word select the table's one entry.
+	constexpr MIPSINSTRINFO IMMEDIATE_INFO = MipsInstrInfo::Instruction("LOI", FormatImmediate);
+	constexpr MIPSINSTRINFO NOP_INFO = MipsInstrInfo::Instruction("NOP");
+	constexpr MIPSINSTRSUBTABLE IMMEDIATE_TABLE = {0, 0, &IMMEDIATE_INFO};
+	constexpr MIPSINSTRSUBTABLE NOP_TABLE = {0, 0, &NOP_INFO};
+
+	// An immediate may have any bit pattern, that of the NOP included, so
+	// it has to be told apart first.
+	const MIPSINSTRSUBTABLE* SelectLowerTable(const MIPSINSTRSUBTABLE* lowerTable, uint32_t word, bool isImmediate)
+	{
+		if(isImmediate)
+		{
+			return &IMMEDIATE_TABLE;
+		}
+		if(word == CMA_VU::LOWER_NOP)
+		{
+			return &NOP_TABLE;
+		}
+		return lowerTable;
+	}
+}
+
 bool CMA_VU::IsImmediateLower(CMIPSCpu* context, uint32_t address) const
 {
 	if(context == nullptr || !context->memoryMap)
@@ -38,17 +72,11 @@
 	{
 		InstrInfoTableMnemonic(m_upper.GetInfoTable(), context, word, text, size);
 	}
-	else if(IsImmediateLower(context, address))
-	{
-		InstrInfoCopyText("LOI", text, size);
-	}
-	else if(word == LOWER_NOP)
-	{
-		InstrInfoCopyText("NOP", text, size);
-	}
 	else
 	{
-		InstrInfoTableMnemonic(m_lower.GetInfoTable(), context, word, text, size);
+		const MIPSINSTRSUBTABLE* table =
+		    SelectLowerTable(m_lower.GetInfoTable(), word, IsImmediateLower(context, address));
+		InstrInfoTableMnemonic(table, context, word, text, size);
 	}
 }
 
@@ -58,39 +86,35 @@
 	{
 		InstrInfoTableOperands(m_upper.GetInfoTable(), context, address, word, text, size);
 	}
-	else if(IsImmediateLower(context, address))
-	{
-		if(size != 0)
-		{
-			snprintf(text, size, "$%.8X", word);
-		}
-	}
-	else if(word == LOWER_NOP)
-	{
-		InstrInfoCopyText("", text, size);
-	}
 	else
 	{
-		InstrInfoTableOperands(m_lower.GetInfoTable(), context, address, word, text, size);
+		const MIPSINSTRSUBTABLE* table =
+		    SelectLowerTable(m_lower.GetInfoTable(), word, IsImmediateLower(context, address));
+		InstrInfoTableOperands(table, context, address, word, text, size);
 	}
 }
 
 bool CMA_VU::IsBranch(CMIPSCpu* context, uint32_t address, uint32_t word) const
 {
-	if((address & 4) || word == LOWER_NOP)
+	if(address & 4)
 	{
 		return false;
 	}
-	return InstrInfoTableIsBranch(m_lower.GetInfoTable(), context, address, word);
+	// The bits of an immediate can look like a branch.
+	const MIPSINSTRSUBTABLE* table =
+	    SelectLowerTable(m_lower.GetInfoTable(), word, IsImmediateLower(context, address));
+	return InstrInfoTableIsBranch(table, context, address, word);
 }
 
 uint32_t CMA_VU::GetBranchTarget(CMIPSCpu* context, uint32_t address, uint32_t word) const
 {
-	if((address & 4) || word == LOWER_NOP)
+	if(address & 4)
 	{
 		return 0;
 	}
-	return InstrInfoTableGetBranchTarget(m_lower.GetInfoTable(), context, address, word);
+	const MIPSINSTRSUBTABLE* table =
+	    SelectLowerTable(m_lower.GetInfoTable(), word, IsImmediateLower(context, address));
+	return InstrInfoTableGetBranchTarget(table, context, address, word);
 }
 
 void CMA_VU::GetUpperOperands(uint32_t word, VUOPERANDS& operands) const
